When a reply check in the frame tests fails, the report gives the call and a bare true or false. It leaves out the sum of the data bytes, the byte compared with it, and the echo a write should have received, so the reader must redo the modulo-256 arithmetic by hand.

A failing reply check, whether the reply was wrongly refused or wrongly accepted, should state those numbers in decimal. The tests should also establish that a write answered by no bytes at all is refused, including where the correct echo is zero. Existing cases keep their inputs and verdicts.

The reply tests call `IsGoodReadReply` and `IsGoodWriteReply` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both functions return a plain `bool`, so GoogleTest has little to work with when a check fails: it prints the source text of the expression, the value it got and the value it wanted. The literals are there, because they are part of the expression, but the arithmetic that decides the verdict is not.

That arithmetic is what these tests are about. A read reply is good when its last byte equals the sum of the data bytes modulo 256, and a write reply is good when it is a single byte equal to twice the request's checksum modulo 256. Someone reading a failure has to work out that 200 and 100 give 44, or that 206 doubled wraps to 156, before they can tell what went wrong. The comments above the cases explain some of this, but a test log does not carry comments.

Take `EXPECT_FALSE(IsGoodReadReply(Bytes{200, 100, 45}, 2))`. If the function wrongly accepted this reply, the present report would show the call, an actual value of true and an expected value of false. With the new lines, the actual value is followed by "read reply [200 100 45] with n = 2: the data bytes sum to 44, the last byte taken is 45". The mismatch between 44 and 45 is then in the log itself.

The surplus cases gain even more. For `Bytes{57, 3, 57}` with one data byte, the reply is good because the last byte taken is the one compared, and the 3 in the middle is skipped. If the comparison moved to the byte right after the data, today's report would only say false where true was wanted. The new message says that the data bytes sum to 57 and the last byte taken is 57, so a refusal clearly contradicts the rule and points at the choice of byte.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed next to the actual value. I therefore want two small helpers, `AcceptsReadReply` and `AcceptsWriteReply`, which ask the real function for its verdict and attach the numbers to the result. The decision stays with the function under test, so the helpers cannot make a case pass that would fail today.

The alternative is to stream a message onto each expectation with `<<`. That needs no helper, but the same sentence would be written out fifteen times with hand-computed numbers, and each number could drift away from its inputs. Changing the two functions to return something richer than `bool` is not justified either: their callers need a yes or no, and the explanation only matters to a test.

The message has to be attached to a success as well as to a failure. Several of these cases are `EXPECT_FALSE`, and such a check fails precisely when the verdict is a success. A helper that filled in the text only for `AssertionFailure` would say nothing when a bad reply is accepted, which is the more dangerous mistake for a checksum test. So each helper picks the verdict first and then streams the same text onto it in both cases.

For the read message I use `Sum` rather than a second addition loop in the test. This means that a broken `Sum` would also show up in the text, but that is useful: if the message claims that 200 and 100 sum to something other than 44, the fault is in the addition, and if it says 44, the fault is in the comparison. The verdict does not depend on this number, so no check gets weaker. The write message computes `(2 * checksum) % 256` in `int`, which gives 248 for 124, 156 for 206 and 0 for both 0 and 128.

Number formatting needs some care. `std::uint8_t` is a character type for streams, so writing the value 44 directly would print a comma, and GoogleTest's own printer renders 57 as the character 9 with its codes after it. The comments in these tests reason in decimal, so a helper called `Decimal` turns the bytes into text such as `[57 3 57]`, and the single values are converted to `int` before they are streamed. An empty reply comes out as `[]`, which is still readable.

The read helper relies on the same condition as the function it wraps: the reply must hold at least n + 1 bytes. It takes the first n bytes for the sum and calls `back()` for the last one, so a reply of fewer than n bytes would be undefined behaviour in the helper too. All the read cases satisfy the condition, and I state it in the comment rather than inventing a result for input that `IsGoodReadReply` does not promise to handle. The write helper has no such limit, because it only prints the reply and never indexes into it.

That freedom matters for one case that belongs beside the two-byte test. `IsGoodWriteReply` is documented as accepting exactly the one byte that answers a write, so a reply with no bytes must be refused, just as a reply with two bytes is. The write cases in these tests give it one or two bytes. A board that stays silent is an ordinary failure on a serial line, and this is where a careless check could slip.

I want to pin the silent reply down with two checksums. For checksum 124 the good echo is 248, and an empty reply clearly is not that. Checksum 0 is the sharper case, because the good echo is itself 0, and code that treated a missing byte as zero would accept it. Both must be false, and if the second were ever accepted the report would read "write reply [] to checksum 0: the good reply is the single byte 0", which names the confusion directly.

Otherwise the present cases keep their inputs and their expected verdicts, and only the function named inside each expectation differs. The helpers sit in the unnamed namespace, so they stay local to these tests. They need `<cstddef>`, `<cstdint>`, `<span>` and `<string>`; the frame header already brings in some of these, but I would rather include what the test code uses directly. I do not plan a test for the message wording, since it is meant for people and should stay easy to reword.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace dosmara {
 namespace {
+
+// The bytes in decimal, as the comments of the cases give them; GoogleTest would print characters.
+std::string Decimal(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += (text.empty() ? "" : " ") + std::to_string(byte);
+  }
+  return "[" + text + "]";
+}
+
+// The verdict of IsGoodReadReply, with the two numbers it rests on. The message goes with a success too,
+// for that is what a failing EXPECT_FALSE prints. `taken` holds at least n + 1 bytes.
+testing::AssertionResult AcceptsReadReply(const Bytes& taken, std::size_t n) {
+  testing::AssertionResult verdict =
+      IsGoodReadReply(taken, n) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  verdict << "read reply " << Decimal(taken) << " with n = " << n << ": the data bytes sum to "
+          << int{Sum(std::span(taken).first(n))} << ", the last byte taken is " << int{taken.back()};
+  return verdict;
+}
+
+// The verdict of IsGoodWriteReply, with the echo that the checksum calls for. `taken` may be empty.
+testing::AssertionResult AcceptsWriteReply(const Bytes& taken, std::uint8_t checksum) {
+  testing::AssertionResult verdict =
+      IsGoodWriteReply(taken, checksum) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  verdict << "write reply " << Decimal(taken) << " to checksum " << int{checksum}
+          << ": the good reply is the single byte " << (2 * checksum) % 256;
+  return verdict;
+}
 
 TEST(Frame, ReadOfTheMainBoard) {
   // A main-board request is control, bank, high and low address, then their sum: 0+1+2+3 = 6.
@@ -88,39 +121,45 @@
 TEST(Frame, ReadReplyIsGoodWhenTheLastByteIsTheSum) {
   // Each reply is the data bytes, then their sum: 57 alone checks as 57, and 200 and 100 check as
   // 44.
-  EXPECT_TRUE(IsGoodReadReply(Bytes{57, 57}, 1));
-  EXPECT_TRUE(IsGoodReadReply(Bytes{200, 100, 44}, 2));
-  EXPECT_TRUE(IsGoodReadReply(Bytes{0, 0}, 1));
-  EXPECT_FALSE(IsGoodReadReply(Bytes{57, 58}, 1));
-  EXPECT_FALSE(IsGoodReadReply(Bytes{200, 100, 45}, 2));
+  EXPECT_TRUE(AcceptsReadReply(Bytes{57, 57}, 1));
+  EXPECT_TRUE(AcceptsReadReply(Bytes{200, 100, 44}, 2));
+  EXPECT_TRUE(AcceptsReadReply(Bytes{0, 0}, 1));
+  EXPECT_FALSE(AcceptsReadReply(Bytes{57, 58}, 1));
+  EXPECT_FALSE(AcceptsReadReply(Bytes{200, 100, 45}, 2));
 }
 
 TEST(Frame, ReadReplyWithASurplusComparesTheByteAfterItAsPrescribed) {
   // With one data byte, 57, 3, 57 passes and 57, 57, 3 fails, so the surplus 3 is not what gets
   // compared and the sum covers only the first byte.
-  EXPECT_FALSE(IsGoodReadReply(Bytes{57, 57, 3}, 1));
-  EXPECT_TRUE(IsGoodReadReply(Bytes{57, 3, 57}, 1));
+  EXPECT_FALSE(AcceptsReadReply(Bytes{57, 57, 3}, 1));
+  EXPECT_TRUE(AcceptsReadReply(Bytes{57, 3, 57}, 1));
 }
 
 TEST(Frame, WriteReplyIsTwiceTheChecksum) {
   // A good echo is the request's check doubled modulo 256: 124 gives 248, and 206 gives 412 - 256
   // = 156; the bare check 124 is refused.
-  EXPECT_TRUE(IsGoodWriteReply(Bytes{248}, 124));
-  EXPECT_TRUE(IsGoodWriteReply(Bytes{156}, 206));
-  EXPECT_FALSE(IsGoodWriteReply(Bytes{124}, 124));
+  EXPECT_TRUE(AcceptsWriteReply(Bytes{248}, 124));
+  EXPECT_TRUE(AcceptsWriteReply(Bytes{156}, 206));
+  EXPECT_FALSE(AcceptsWriteReply(Bytes{124}, 124));
 }
 
 TEST(Frame, WriteReplyToChecksums0And128IsZero) {
   // Doubling 128 gives 256, which wraps to 0, so checks 0 and 128 both expect a zero echo.
-  EXPECT_TRUE(IsGoodWriteReply(Bytes{0}, 0));
-  EXPECT_TRUE(IsGoodWriteReply(Bytes{0}, 128));
-  EXPECT_FALSE(IsGoodWriteReply(Bytes{128}, 128));
+  EXPECT_TRUE(AcceptsWriteReply(Bytes{0}, 0));
+  EXPECT_TRUE(AcceptsWriteReply(Bytes{0}, 128));
+  EXPECT_FALSE(AcceptsWriteReply(Bytes{128}, 128));
 }
 
 TEST(Frame, WriteReplyOfTwoBytesFails) {
   // A second byte fails the echo, even when the first byte is the correct 248.
-  EXPECT_FALSE(IsGoodWriteReply(Bytes{248, 248}, 124));
-  EXPECT_FALSE(IsGoodWriteReply(Bytes{248, 0}, 124));
+  EXPECT_FALSE(AcceptsWriteReply(Bytes{248, 248}, 124));
+  EXPECT_FALSE(AcceptsWriteReply(Bytes{248, 0}, 124));
+}
+
+TEST(Frame, WriteReplyOfNoBytesFails) {
+  // A silent board gives no echo, which is refused even for check 0, whose good echo is itself 0.
+  EXPECT_FALSE(AcceptsWriteReply(Bytes{}, 124));
+  EXPECT_FALSE(AcceptsWriteReply(Bytes{}, 0));
 }
 
 }  // namespace
